The two keyboard lap tests judge the same kind of drive differently. The careful player's test checks only a 0.05 s gap between key changes, so a press shorter than the promised 0.1 s would pass, and the new player's fingers are not checked at all. That test also counts the corners taken with the key held without showing that the key stayed down. When a check on laps, slip, roll, off-track time or resets fails, nothing says where on the circuit it happened. Both tests should hold the fingers to their limits and name the moment and place.

The careful player's test promises that a press lasts at least 0.1 s and a release at least 0.05 s. `Finger` applies both limits in `Set`, but it records a single `min_gap_` that mixes presses with releases. The test then requires only that `MinGap()` is at least `kKeyPeriod` less a millisecond. That is the weaker of the two limits, so the promise about presses is never verified.

Take a key pressed at 1.00 s and let go at 1.06 s, and suppose a later change to `Set` let that through. `MinGap()` would then be about 0.06, which is above 0.049, and the present check would pass. With the shortest press kept apart from the shortest release, the press value is 0.06 against a bound of 0.099, and the check fails. That is the result I want, because a finger that can tap faster than a person makes the pace result meaningless.

The new player's test has no finger check. It ends with the laps, the slip, the roll and `Holds() >= 2`. That player also works the airlift key, which `Key(int)` does not reach, because any index above 2 returns the brake. I let `Key` cover all five keys and put the finger checks in one function that both tests call.

`Holds()` has a weakness of its own: `holds_made_` says that the player decided to hold a key, not that the key stayed down. If `Finger` refused the press or let go early, the test would still report a corner taken with the key held. The natural place to verify this is where `Hold` ends a press. There the finger can say how long it has been down, and I compare that with `press_time_`. A press of 0.3 s that began at 10.00 s and ends at 10.32 s gives 0.32, which is enough, while a key that is up gives 0.

The last press of a run may be cut short by the finish, so it may never reach that point. The check therefore asks for at least `Holds() - 1` kept presses and not for equality. A steering key may already be down when the corner begins, in which case `HeldFor` is longer than the press itself. That is still a key held for the whole press, so the comparison is a lower bound.

The other need is diagnosis. Today the failure texts say "spun round", "rolled" or "off the track" with the circuit and the direction. To find the corner, one has to run again with `ZORVO_KEYS_TRACE` and search lines printed every 31 ticks. The loop has the car in hand at the very tick when the worst angle occurs, and it throws everything away but the angle.

I keep a small record of that tick: the time, the way round in laps, the speed, the steering and the position on the ground. The test referee already offers `Progress`, which gives completed laps plus the share of the current one, so I need no second tracker along the line. A value of 1.43 means 43% round the second lap. Before the first crossing of the line the value is negative, which is still readable for something that goes wrong on the grid.

Both loops do nearly the same work: find the car, tick the player, tick the race, measure, trace. Adding the record to each would double the code, so one `RunLog` does the measuring and one `Drive` does the stepping. The limit of 400 s a lap carries over unchanged, because the new player's race has one lap and its literal 400 s is the same figure.

The two measurements are not identical, and I must not blur them. The careful player's slip counts above 8 m/s and only a landing excuses it. The new player's slip counts above 5 m/s, and a knock of more than 0.31 m/s in one tick excuses it as well. Using one rule for both would loosen one test or tighten the other without evidence, so the speed and the excuse for knocks are constructor arguments. A careful player's car at 20 m/s that meets a wall therefore still has its slip counted at once, as it does now.

Some moments need a choice. For the off-track check I record the end of the longest single excursion: the total is a sum over the run, and the longest part of it is the most useful place to look. For a reset I record the tick before the first one, since afterwards the car already stands at its new place. For an unfinished race I give the last tick of the run. A moment that never came reads "at no time".

`Drive` uses `ASSERT_NE` on the car, and a fatal failure inside a helper only returns from the helper. Without care the test would go on to judge a run that never took place, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Drive` passes the car to the log by non-const reference, because the loops already call `CarWheelsOnGround` on a mutable car and I do not want to rely on its exact signature.

`Finger` now carries two promises that the lap tests depend on, so it deserves a short case without a race. I press at 1.00, try to let go at 1.06 and expect the key to stay down, then let go at 1.11. A press at 1.14 is refused and one at 1.17 is taken. After a release at 1.32 there are four changes, a shortest press of 0.11 s and a shortest release of 0.06 s. The case needs the bindings but no parameters, so the set-up moves into a base fixture that `KeyboardLaps` inherits.

The summary line that each test prints keeps its format and its figures. The one visible difference in output besides the failure texts is the trace of the new player, which now also prints the wanted steering and the surface under each wheel, as the careful player's trace does. Sharing one trace line is worth that, and those columns are useful for a car that is allowed to run wide.

No bound on driving changes: 90 degrees of slip, 30 degrees of roll, one second off the track, no resets and 90% of the pace all stay. The added expectations follow from the finger's own rule and from the way `Hold` works the keys, not from how the cars handle. The press and release values that `Finger` records are the very ones it accepted with a tolerance of 0.0001 s, so a bound looser by a millisecond holds by construction.

@@ -12,6 +12,8 @@
 // with the throttle held: at Arcade neither car spins or rolls for it (it may
 // run wide). The keys' steering speed, the default setup's wheel lock and
 // tyres that grip more at the rear than at the front make this so.
+// Both players' fingers are checked against the limits above, and a failed
+// check of the driving says when and where on the circuit it went wrong.
 // ZORVO_KEYS_TRACE=1 traces the player every half second.
 #include <algorithm>
 #include <cmath>
@@ -52,21 +54,28 @@
   explicit Finger(int binding) : scan_(DriverGetBinding(binding)->code & 0xFF) {}
   void Set(bool down, float now) {
     float hold = down_ ? kShortestTap : kKeyPeriod;
-    if (down == down_ || now - changed_ < hold - 1e-4f) return;
+    float since = now - changed_;
+    if (down == down_ || since < hold - 1e-4f) return;
     ScanKeyEvent((uint8_t)scan_, down, false);
+    // What ends here is a press when the key was down, else a release.
+    float& shortest = down_ ? min_press_ : min_release_;
+    shortest = std::min(shortest, since);
     down_ = down;
-    min_gap_ = std::min(min_gap_, now - changed_);
     changed_ = now;
     changes_++;
   }
   bool Down() const { return down_; }
-  float MinGap() const { return min_gap_; }
+  // How long the key has been down (s); 0 when it is up.
+  float HeldFor(float now) const { return down_ ? now - changed_ : 0.0f; }
+  // The shortest press and release that have ended (s); 1e9 before the first.
+  float ShortestPress() const { return min_press_; }
+  float ShortestRelease() const { return min_release_; }
   int Changes() const { return changes_; }
 
  private:
   int scan_;
   bool down_ = false;
-  float changed_ = -1.0f, min_gap_ = 1e9f;
+  float changed_ = -1.0f, min_press_ = 1e9f, min_release_ = 1e9f;
   int changes_ = 0;
 };
 
@@ -125,10 +134,18 @@
     ScanPoll();
     DriverFilter(kTick);
   }
-  const Finger& Key(int i) const { return i == 0 ? left_ : i == 1 ? right_ : i == 2 ? up_ : down_; }
+  // The keys in the order steer left, steer right, throttle, brake, airlift.
+  static constexpr int kKeys = 5;
+  const Finger& Key(int i) const {
+    const Finger* keys[kKeys] = {&left_, &right_, &up_, &down_, &airlift_};
+    return *keys[i];
+  }
   float WantedSpeed() const { return want_speed_; }
   float WantedSteer() const { return want_steer_; }
+  // The presses begun into corners, and those that ended with the key down
+  // for the whole press time.
   int Holds() const { return holds_made_; }
+  int HoldsKept() const { return holds_kept_; }
 
  private:
   // The player acts on what was seen a reaction time ago.
@@ -199,7 +216,11 @@
   void Hold(const Seen& seen, const Car* c, float now) {
     float v = std::sqrt(seen.velocity.x * seen.velocity.x + seen.velocity.z * seen.velocity.z);
     float turn = std::fabs(LineTurn(kCornerLength));
-    if (pressed_ != 0 && now - press_start_ >= press_time_ - 1e-4f) pressed_ = 0;
+    if (pressed_ != 0 && now - press_start_ >= press_time_ - 1e-4f) {
+      const Finger& key = pressed_ < 0 ? left_ : right_;
+      if (key.HeldFor(now) >= press_time_ - 1e-3f) holds_kept_++;
+      pressed_ = 0;
+    }
     if (turn < 0.5f * kCornerTurn) in_corner_ = false;
     if (pressed_ == 0 && !in_corner_ && turn > kCornerTurn && v > kHoldSlowest && v < kHoldFastest && !seen.airborne) {
       // Towards the corner: where the line is a little further on.
@@ -239,15 +260,99 @@
   bool ok_ = false;
   Finger left_, right_, up_, down_, airlift_;
   bool holds_ = false, in_corner_ = false;
-  int pressed_ = 0, holds_made_ = 0;  // pressed_: -1 left, 1 right
+  int pressed_ = 0, holds_made_ = 0, holds_kept_ = 0;  // pressed_: -1 left, 1 right
   float decided_ = -1.0f, want_speed_ = 0, want_steer_ = 0;
   float press_start_ = 0, press_time_ = 0, stuck_ = 0;
 };
 
+// A moment of a run, and how much there was then of what it is kept for.
+struct Moment {
+  float value = 0;
+  float time = -1.0f;          // s; below 0: the moment never came
+  float laps = 0;              // the way round since the line was first crossed
+  float speed = 0, steer = 0;  // m/s; -1 left to 1 right
+  Point3D at = zero();
+
+  float Degrees() const { return value * 57.29578f; }
+  // For the message of a failed check.
+  std::string Where() const {
+    if (time < 0) return "at no time";
+    char text[160];
+    snprintf(text, sizeof text, "at %.1f s, %.2f laps round, x %.0f z %.0f, %.1f m/s, steer %.2f", time, laps, at.x,
+             at.z, speed, steer);
+    return text;
+  }
+};
+
+// What a run on the keys is judged by, each with the moment it was at its
+// worst. The slip (the angle between heading and path, rad) and the roll
+// (rad) count only away from landings: a car thrown by a drop is not the
+// keys' doing.
+class RunLog {
+ public:
+  // The slip counts above `slip_speed` (m/s); with `excuse_knocks` a knock
+  // against a wall excuses the car as a landing does.
+  RunLog(float slip_speed, bool excuse_knocks)
+      : slip_speed_(slip_speed), excuse_knocks_(excuse_knocks), trace_(getenv("ZORVO_KEYS_TRACE") != nullptr) {}
+
+  // After each tick of the race.
+  void Ticked(Car& car, const airace::CarFigures& f, const KeyboardPlayer& player) {
+    // The place of a reset is where the car was before it was put back.
+    if (f.resets > 0 && first_reset_.time < 0) first_reset_ = last_;
+    last_.time = PhysicsGetTime();
+    last_.laps = airace::CurrentReferee()->Progress(0);
+    last_.speed = car.Speed();
+    last_.steer = DriverGetSteer(0);
+    last_.at = car.place.origin;
+    // A knock: more horizontal change of speed in a tick than 2 g.
+    Point3D dv = sub(car.velocity, last_v_);
+    last_v_ = car.velocity;
+    bool knock = excuse_knocks_ && dv.x * dv.x + dv.z * dv.z > 0.31f * 0.31f;
+    settled_ = CarWheelsOnGround(car) == 0 || knock ? 0.0f : settled_ + kTick;
+    if (settled_ > 3.0f) {
+      Point3D right = row(car.place, 0);
+      float roll = std::asin(std::min(1.0f, std::fabs(right.y)));
+      if (row(car.place, 1).y < 0) roll = 3.1415927f - roll;
+      Keep(&roll_, roll);
+      if (car.Speed() > slip_speed_)
+        Keep(&slip_, std::fabs(std::atan2(dot(car.velocity, right), dot(car.velocity, row(car.place, 2)))));
+    }
+    Keep(&off_track_, f.off_track);
+    if (trace_ && PhysicsGetTickCount() % 31 == 0) Trace(car, player);
+  }
+
+  const Moment& Slip() const { return slip_; }
+  const Moment& Roll() const { return roll_; }
+  // The end of the longest time off the track (s).
+  const Moment& OffTrack() const { return off_track_; }
+  const Moment& FirstReset() const { return first_reset_; }
+  const Moment& Last() const { return last_; }
+
+ private:
+  void Keep(Moment* worst, float value) {
+    if (!(value > worst->value)) return;
+    *worst = last_;
+    worst->value = value;
+  }
+  static void Trace(Car& car, const KeyboardPlayer& player) {
+    printf("t %6.1f sp %5.1f want %5.1f steer %5.2f want %5.2f keys %d%d%d%d surf %d%d%d%d\n", PhysicsGetTime(),
+           car.Speed(), player.WantedSpeed(), DriverGetSteer(0), player.WantedSteer(), player.Key(0).Down(),
+           player.Key(1).Down(), player.Key(2).Down(), player.Key(3).Down(), car.GetWheel(0).surface,
+           car.GetWheel(1).surface, car.GetWheel(2).surface, car.GetWheel(3).surface);
+  }
+
+  float slip_speed_;
+  bool excuse_knocks_, trace_;
+  float settled_ = 0;  // s since the last landing or excused knock
+  Point3D last_v_ = zero();
+  Moment last_, slip_, roll_, off_track_, first_reset_;
+};
+
 // The sample cars.
 constexpr const char* kCars[] = {"zorvo", "kestrel"};
 
-class KeyboardLaps : public RaceTest, public ::testing::WithParamInterface<std::tuple<const char*, Circuit, bool>> {
+// The race world with the keyboard and the driver's input begun.
+class KeyboardTest : public RaceTest {
  protected:
   void SetUp() override {
     RaceTest::SetUp();
@@ -264,6 +369,53 @@
     RaceTest::TearDown();
   }
 };
+
+class KeyboardLaps : public KeyboardTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, Circuit, bool>> {
+ protected:
+  // Drives car 0 on the keys until the race is over or 400 s a lap have gone.
+  static void Drive(airace::Race* race, KeyboardPlayer* player, int laps, RunLog* run) {
+    while (PhysicsGetTime() < 400.0f * (float)laps && !race->AllFinished()) {
+      PhobRoot* o = FindCar(0);
+      Car* car = o ? o->AsCar() : nullptr;
+      ASSERT_NE(car, nullptr);
+      player->Tick(car);
+      race->Tick();
+      run->Ticked(*car, race->Figures(0), *player);
+    }
+  }
+  // The fingers kept to their limits on every key.
+  static void CheckFingers(const KeyboardPlayer& player) {
+    for (int k = 0; k < KeyboardPlayer::kKeys; k++) {
+      EXPECT_GE(player.Key(k).ShortestPress(), kShortestTap - 1e-3f) << "key " << k;
+      EXPECT_GE(player.Key(k).ShortestRelease(), kKeyPeriod - 1e-3f) << "key " << k;
+    }
+  }
+};
+
+// The finger itself: a change asked for too early is not made, and the
+// presses and the releases are measured apart.
+TEST_F(KeyboardTest, FingerHoldsAPressLongerThanARelease) {
+  Finger finger(DRIVER_STEER_LEFT);
+  EXPECT_EQ(finger.HeldFor(0.5f), 0.0f);
+  finger.Set(true, 1.0f);
+  EXPECT_TRUE(finger.Down());
+  finger.Set(false, 1.06f);  // long enough for a release, not for a press
+  EXPECT_TRUE(finger.Down());
+  EXPECT_NEAR(finger.HeldFor(1.06f), 0.06f, 1e-3f);
+  finger.Set(false, 1.11f);
+  EXPECT_FALSE(finger.Down());
+  finger.Set(true, 1.14f);  // too soon after the release
+  EXPECT_FALSE(finger.Down());
+  finger.Set(true, 1.17f);
+  EXPECT_TRUE(finger.Down());
+  finger.Set(false, 1.32f);
+  EXPECT_FALSE(finger.Down());
+  EXPECT_EQ(finger.HeldFor(1.4f), 0.0f);
+  EXPECT_EQ(finger.Changes(), 4);
+  EXPECT_NEAR(finger.ShortestPress(), 0.11f, 1e-3f);
+  EXPECT_NEAR(finger.ShortestRelease(), 0.06f, 1e-3f);
+}
 
 TEST_P(KeyboardLaps, KeysAloneHoldTheLineAtTheWeakestComputerPace) {
   const char* make = std::get<0>(GetParam());
@@ -296,44 +448,26 @@
   OptGetInt("GAME", "realism", &realism);
   ASSERT_TRUE(realism >= 0 && realism <= 2) << realism;
   if (PhobRoot* o = FindCar(0)) o->AsCar()->realism = realism;
-  const bool trace = getenv("ZORVO_KEYS_TRACE") != nullptr;
-  // The most angle between heading and path (rad) above 8 m/s, away from
-  // landings: a car thrown by a drop is not the keys' doing.
-  float most_slip = 0, since_air = 0;
-  while (PhysicsGetTime() < 400.0f * (float)cfg.laps && !race.AllFinished()) {
-    PhobRoot* o = FindCar(0);
-    Car* car = o ? o->AsCar() : nullptr;
-    ASSERT_NE(car, nullptr);
-    player.Tick(car);
-    race.Tick();
-    since_air = CarWheelsOnGround(*car) == 0 ? 0.0f : since_air + kTick;
-    if (car->Speed() > 8.0f && since_air > 3.0f) {
-      float slip = std::atan2(dot(car->velocity, row(car->place, 0)), dot(car->velocity, row(car->place, 2)));
-      most_slip = std::max(most_slip, std::fabs(slip));
-    }
-    if (trace && PhysicsGetTickCount() % 31 == 0)
-      printf("t %6.1f sp %5.1f want %5.1f steer %5.2f want %5.2f keys %d%d%d%d surf %d%d%d%d\n", PhysicsGetTime(),
-             car->Speed(), player.WantedSpeed(), DriverGetSteer(0), player.WantedSteer(), player.Key(0).Down(),
-             player.Key(1).Down(), player.Key(2).Down(), player.Key(3).Down(), car->GetWheel(0).surface,
-             car->GetWheel(1).surface, car->GetWheel(2).surface, car->GetWheel(3).surface);
-  }
+  // The slip above 8 m/s; a knock is the careful player's own fault.
+  RunLog run(8.0f, false);
+  ASSERT_NO_FATAL_FAILURE(Drive(&race, &player, cfg.laps, &run));
   const airace::CarFigures& f = race.Figures(0);
   const char* way = reversed ? " reversed" : " forward";
   printf(
       "%-7s %-9s %-8s realism %d keyboard best %.1f computer best %.1f (%.0f%% of its pace) off track %.1f s (computer "
       "%.1f s) slip %.0f deg\n",
       make, c.name, way + 1, realism, f.best_lap, computer, f.best_lap > 0 ? 100.0f * computer / f.best_lap : 0.0f,
-      f.total_off_track, computer_off, most_slip * 57.29578f);
-  EXPECT_EQ(f.laps, cfg.laps) << c.name << way;
+      f.total_off_track, computer_off, run.Slip().Degrees());
+  EXPECT_EQ(f.laps, cfg.laps) << c.name << way << ": the run ended " << run.Last().Where();
   // Four wheels on the grass for a moment (less than the weakest computer
   // driver's own excursions) is a slip; more is leaving the track.
-  EXPECT_LT(f.total_off_track, 1.0f) << c.name << way << ": off the track";
-  EXPECT_EQ(f.resets, 0) << c.name << way;
-  EXPECT_LT(most_slip * 57.29578f, 90.0f) << c.name << way << ": spun round";
+  EXPECT_LT(f.total_off_track, 1.0f) << c.name << way << ": off the track, longest " << run.OffTrack().Where();
+  EXPECT_EQ(f.resets, 0) << c.name << way << ": first put back " << run.FirstReset().Where();
+  EXPECT_LT(run.Slip().Degrees(), 90.0f) << c.name << way << ": spun round " << run.Slip().Where();
   EXPECT_GT(f.best_lap, 0.0f) << c.name << way;
   EXPECT_LE(0.9f * f.best_lap, computer) << c.name << way << ": slower than 90% of the computer's pace";
-  // The fingers kept to their rate, and the steering keys were worked.
-  for (int k = 0; k < 4; k++) EXPECT_GE(player.Key(k).MinGap(), kKeyPeriod - 1e-3f) << k;
+  // The fingers kept to their limits, and the steering keys were worked.
+  CheckFingers(player);
   EXPECT_GT(player.Key(0).Changes() + player.Key(1).Changes(), 20);
 }
 
@@ -353,44 +487,21 @@
   KeyboardPlayer player(reversed, true);
   ASSERT_TRUE(player.Ok());
   if (PhobRoot* o = FindCar(0)) o->AsCar()->realism = RE_ARCADE;
-  const bool trace = getenv("ZORVO_KEYS_TRACE") != nullptr;
-  float most_slip = 0, most_roll = 0, settled = 0;
-  Point3D last_v = zero();
-  while (PhysicsGetTime() < 400.0f && !race.AllFinished()) {
-    PhobRoot* o = FindCar(0);
-    Car* car = o ? o->AsCar() : nullptr;
-    ASSERT_NE(car, nullptr);
-    player.Tick(car);
-    race.Tick();
-    // A knock: more horizontal change of speed in a tick than 2 g.
-    Point3D dv = sub(car->velocity, last_v);
-    last_v = car->velocity;
-    bool knock = dv.x * dv.x + dv.z * dv.z > 0.31f * 0.31f;
-    settled = CarWheelsOnGround(*car) == 0 || knock ? 0.0f : settled + kTick;
-    if (settled > 3.0f) {
-      Point3D right = row(car->place, 0);
-      float roll = std::asin(std::min(1.0f, std::fabs(right.y)));
-      if (row(car->place, 1).y < 0) roll = 3.1415927f - roll;
-      most_roll = std::max(most_roll, roll);
-      if (car->Speed() > 5.0f) {
-        float slip = std::atan2(dot(car->velocity, right), dot(car->velocity, row(car->place, 2)));
-        most_slip = std::max(most_slip, std::fabs(slip));
-      }
-    }
-    if (trace && PhysicsGetTickCount() % 31 == 0)
-      printf("t %6.1f sp %5.1f want %5.1f steer %5.2f keys %d%d%d%d\n", PhysicsGetTime(), car->Speed(),
-             player.WantedSpeed(), DriverGetSteer(0), player.Key(0).Down(), player.Key(1).Down(), player.Key(2).Down(),
-             player.Key(3).Down());
-  }
+  // The slip above 5 m/s; running wide into a wall is excused.
+  RunLog run(5.0f, true);
+  ASSERT_NO_FATAL_FAILURE(Drive(&race, &player, cfg.laps, &run));
   const airace::CarFigures& f = race.Figures(0);
   const char* way = reversed ? " reversed" : " forward";
   printf("%-7s %-9s %-8s held keys: lap %.1f, %d presses, off track %.1f s, %d resets, slip %.0f deg, roll %.0f deg\n",
-         make, c.name, way + 1, f.best_lap, player.Holds(), f.total_off_track, f.resets, most_slip * 57.29578f,
-         most_roll * 57.29578f);
-  EXPECT_EQ(f.laps, cfg.laps) << c.name << way;
-  EXPECT_LT(most_slip * 57.29578f, 90.0f) << c.name << way << ": spun round";
-  EXPECT_LT(most_roll * 57.29578f, 30.0f) << c.name << way << ": rolled";
+         make, c.name, way + 1, f.best_lap, player.Holds(), f.total_off_track, f.resets, run.Slip().Degrees(),
+         run.Roll().Degrees());
+  EXPECT_EQ(f.laps, cfg.laps) << c.name << way << ": the run ended " << run.Last().Where();
+  EXPECT_LT(run.Slip().Degrees(), 90.0f) << c.name << way << ": spun round " << run.Slip().Where();
+  EXPECT_LT(run.Roll().Degrees(), 30.0f) << c.name << way << ": rolled " << run.Roll().Where();
   EXPECT_GE(player.Holds(), 2) << c.name << way << ": no corner taken with the key held";
+  // The key stayed down for each press time; the finish may cut the last.
+  EXPECT_GE(player.HoldsKept(), player.Holds() - 1) << c.name << way << ": a held key was let go early";
+  CheckFingers(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, KeyboardLaps,
